The cellular REST routes should cope with a tool that exits cleanly but gives no usable value. Today mmcli's "--" placeholder is returned as the IMEI or as a phone number, and "--" or an empty string as the created SMS path still reaches the send step. An empty modem number goes to mmcli when messages are listed or created, and a setup line with empty quotes yields an empty uuid as success. In bulk SMS deletion, one non-string path leaves the later messages undeleted. Clients should get an empty IMEI, real numbers or a clear error, and bulk deletion should still try the remaining messages before it reports the bad entry.

The handlers check the type of what mmcli returns, but not whether the value says anything. That is not enough for this tool, because mmcli writes the text "--" where it has no value, and "--" is a perfectly good JSON string. The declared contract of sms_json speaks of the same marker, so the program already knows the convention for single messages. The other routes do not apply it.

The IMEI route shows the problem most plainly. It answers with an empty string when the value is not a string, so it already has a form for "no IMEI". If mmcli reports the equipment-identifier as "--", v.is_string() is true and the client receives {"imei": "--"}. With the placeholder recognised, the same input gives {"imei": ""}, and a client has one form of absence to check for instead of two.

The phone number route has the same gap one level down. It copies the whole own-numbers array when the value is an array, so an array of "--" and "+4670000001" is sent with both entries. I want only the second to come out. An array that holds nothing but placeholders becomes an empty array, and a value that is not an array keeps its present answer of "". I do not merge those two forms, since clients may already tell them apart.

In the sending route the cost is higher than a strange answer. The handler creates the message, reads created-sms and passes it to mmcli with -s and --send, provided it is a string. With "--" or an empty string there, the second command runs with an argument that names no message, and the client gets whatever complaint mmcli makes about it. The right outcome is the existing error, "mmcli create sms response not formatted as expected", raised before the second command starts.

One small predicate covers these cases. I call it is_placeholder, and it is true for a string that is empty or equal to "--", and false for every other value, including non-strings. Leaving non-strings alone is deliberate: each handler already has its own rule for a wrong type, and those rules differ. The IMEI route falls back to an empty string, the sending route throws, and the phone number route passes odd elements through.

For created-sms I consider using sms_id_from_path instead, since it is declared to find the message number at the end of a path. It would be a stricter test, though, because it would refuse any path form it does not recognise even if mmcli accepts that path. The need here is to stop values that say nothing, so the placeholder check is enough and leaves every real path working as before.

The modem number is the next value that can be blank. mmcli_modem_num is described as returning what mm-modem-num prints, trimmed, and nothing in that description promises a non-empty result. Both list_sms_paths and the sending route move it straight into an mmcli call. When it is empty, the failure that follows probably concerns the command line and not the missing modem. I put the check in one helper, require_modem_num, which throws Error("no modem number found"), and both places use it.

I check only for emptiness and not for digits. The number normally is a number, but mmcli understands other ways to name a modem as well, and a digits-only rule could refuse something that works today. The IMEI and phone number routes get their document from mmcli_modem_info, which takes no modem argument, so this check does not reach them and I make no promise for them.

The setup route reads the new connection's uuid with a regular expression whose group is [^']*, which also matches nothing at all. If the script prints Setup WWAN connection '' the search succeeds and the client gets {"uuid": ""} as a success. Requiring at least one character between the quotes makes the search fail, and the existing "Connected, but could not get uuid" error follows. That text is already accurate for this case, so a new message is not needed. A line with a real uuid between the quotes matches exactly as before.

Bulk deletion has a different fault with the same origin, an unusable entry among good ones. The loop throws as soon as it meets a path that is not a string. Take a list with the path ending in SMS/3, then the number 7, then the path ending in SMS/4. Today message 3 is deleted, the handler throws, and message 4 is never tried. If the list keeps its order, a retry stops at the same entry again.

I could check the whole list first and refuse it before deleting anything. That would avoid a half-finished run, but a single bad entry would then block bulk deletion altogether. The loop already takes the opposite view for failed deletions, where one failure does not stop the others. So I remember that a non-string path was seen, go on, and throw "sms path wasn't a string" after the loop. In the example, both 3 and 4 are tried and the client still gets the error.

Placeholder entries in that same list are skipped without an error. At present "--" is handed to mmcli_delete_sms as if it named a message, and if the call throws, the exception is swallowed, so the request can still end in an empty 200. Skipping the entry spares a pointless command. An exception from the deletion of a real path is still caught as it is now, because this work is about entries that cannot name a message.

Several comments have to follow the behaviour. The one in the deletion loop says that the loop stops on a non-string path, which is no longer true. The ones on the IMEI and the uuid need the extra case, and the description at the top of the file should explain the placeholder once, so that the next handler written here applies the same rule. The predicate compares against a std::string_view constant, so I include that header directly.

Tests should pin down the boundary on both sides. An IMEI of "--" must give an empty string while a real one passes through, and a mixed own-numbers array must keep its real entries in order. A created-sms of "--" must give the error with no send command run, and an empty modem number must fail before mmcli is asked to list or create. Empty quotes in the setup output must give the uuid error. For bulk deletion, the test should check that the path after the bad entry is tried as well as that the request ends in the error.

@@ -5,10 +5,16 @@
  * through run_command or calls mmcli directly through run_command_noscript, and answers with JSON
  * or an empty 200. SMS listing and bulk deletion start from the message path list that
  * list_sms_paths pulls out of mmcli's JSON. Failures are thrown as Error.
+ *
+ * A tool can also exit with 0 and still have nothing to tell: mmcli writes "--" for a value it does
+ * not have, and a script may leave the text between its quotes empty. Such a value has the right
+ * type but must not reach a client as data, nor another command as an argument, so the handlers
+ * treat it like a missing one (see is_placeholder).
  */
 #include "wwan/restapi.h"
 
 #include <regex>
+#include <string_view>
 
 #include "common/process.h"
 #include "common/restapi/check.h"
@@ -31,9 +37,29 @@
 namespace process = common::process;
 using rest::TokenPermission;
 
+// What mmcli writes where it has no value.
+constexpr std::string_view kNoValue = "--";
+
+// True for a string that carries no value: an empty one, or mmcli's "--". False for anything that
+// is not a string, because each handler has its own rule for a value of the wrong type.
+bool is_placeholder(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.empty() || text == kNoValue;
+}
+
+// The modem number for an mmcli argument. An empty one is refused here, so that the failure speaks
+// of the modem and not of mmcli's command line. Its form is not checked any further, since mmcli
+// accepts more than plain numbers.
+Task<std::string> require_modem_num() {
+    auto modem = co_await mmcli_modem_num();
+    if (modem.empty()) throw Error("no modem number found");
+    co_return modem;
+}
+
 // The "modem.messaging.sms" member (one name with dots, not a nested path).
 Task<nlohmann::ordered_json> list_sms_paths() {
-    auto modem = co_await mmcli_modem_num();
+    auto modem = co_await require_modem_num();
     auto doc = co_await mmcli_list_sms(std::move(modem));
     nlohmann::ordered_json list;
     if (doc.is_object()) {
@@ -89,9 +115,10 @@
     }
     auto out = co_await process::run_command(std::move(args), std::move(secrets));
     // Takes the new connection's uuid from the script's stdout, from the quoted text after "Setup
-    // WWAN connection". If that line is absent the request fails even though the script ran. The
-    // regex is compiled once.
-    static const std::regex pattern("Setup WWAN connection '([^']*)'");
+    // WWAN connection". If that line is absent, or its quotes hold nothing, the request fails even
+    // though the script ran: an empty uuid would look like a success that the client cannot use.
+    // The regex is compiled once.
+    static const std::regex pattern("Setup WWAN connection '([^']+)'");
     std::smatch m;
     if (!std::regex_search(out.stdout_data, m, pattern))
         throw Error("Connected, but could not get uuid");
@@ -109,16 +136,26 @@
     co_await rest::check_rest_auth(req, TokenPermission::NetworkView);
     auto doc = co_await mmcli_modem_info();
     const auto& v = json_at(doc, {"modem", "generic", "equipment-identifier"});
-    // Answers with an empty string for any value at that path that is not a string.
-    co_return Response::json({{"imei", v.is_string() ? v.get<std::string>() : std::string()}});
+    // Answers with an empty string for any value at that path that is not a string, and for mmcli's
+    // placeholder, so that a client has a single form of "no IMEI" to check for.
+    std::string imei;
+    if (v.is_string() && !is_placeholder(v)) imei = v.get<std::string>();
+    co_return Response::json({{"imei", std::move(imei)}});
 }
 
 Task<Response> get_api_wwan_phone_numbers(Request& req) {
     co_await rest::check_rest_auth(req, TokenPermission::NetworkView);
     auto doc = co_await mmcli_modem_info();
     const auto& v = json_at(doc, {"modem", "generic", "own-numbers"});
-    // Sends "" rather than an empty array when own-numbers is not an array.
-    nlohmann::ordered_json numbers = v.is_array() ? nlohmann::ordered_json(v) : "";
+    // Sends "" rather than an empty array when own-numbers is not an array. In an array, the
+    // entries that are only placeholders are left out; if no other entry remains, the answer is an
+    // empty array.
+    nlohmann::ordered_json numbers = "";
+    if (v.is_array()) {
+        numbers = nlohmann::ordered_json::array();
+        for (const auto& number : v)
+            if (!is_placeholder(number)) numbers.push_back(number);
+    }
     co_return Response::json({{"phone_numbers", std::move(numbers)}});
 }
 
@@ -143,15 +180,24 @@
 Task<Response> delete_api_wwan_sms(Request& req) {
     co_await rest::check_rest_auth(req, TokenPermission::SmsView);
     auto list = co_await list_sms_paths();
+    bool bad_path = false;
     for (const auto& element : list) {
-        // Stops the loop on a non-string path, and deletions already done stay done.
-        if (!element.is_string()) throw Error("sms path wasn't a string");
+        // A placeholder names no message, so there is nothing to delete.
+        if (is_placeholder(element)) continue;
+        // A non-string path fails the request, but only after the loop: the messages listed behind
+        // it would otherwise never be deleted, however often the client tries again.
+        if (!element.is_string()) {
+            bad_path = true;
+            continue;
+        }
         // One failed deletion does not stop the others.
         try {
             co_await mmcli_delete_sms(element.get<std::string>());
         } catch (const std::exception&) {
         }
     }
+    // Deletions already done stay done.
+    if (bad_path) throw Error("sms path wasn't a string");
     co_return Response::empty(status::ok);
 }
 
@@ -162,12 +208,15 @@
     std::string create = sms_create_argument(param.phone_number, param.message);
     // Sends the message in two mmcli steps: create an SMS on the modem, then send it by the path
     // reported in modem.messaging.created-sms.
-    auto modem = co_await mmcli_modem_num();
+    auto modem = co_await require_modem_num();
     std::vector<std::string> args{"mmcli", "-m", std::move(modem), std::move(create), "-J"};
     auto out = co_await process::run_command_noscript(std::move(args));
     auto doc = parse_mmcli_json(out.stdout_data);
     const auto& created = json_at(doc, {"modem", "messaging", "created-sms"});
-    if (!created.is_string()) throw Error("mmcli create sms response not formatted as expected");
+    // A placeholder is no path either: the send step would run with an argument that names no
+    // message.
+    if (!created.is_string() || is_placeholder(created))
+        throw Error("mmcli create sms response not formatted as expected");
     std::vector<std::string> send{"mmcli", "-s", created.get<std::string>(), "--send"};
     co_await process::run_command_noscript(std::move(send));
     co_return Response::empty(status::ok);
